The level command tests do not pin down which level a command picks when several names could match, or that the other levels stay as they were. Switching finds a level by any part of its name, while adding and removing masks goes by the start of the name. One test comment even says the latter works by substring. Tests should cover both rules, including overlapping names, and check that masks, entries and switches unrelated to a command survive it. Removing a mask and disabling a level should also be covered for an unreadable file.

EventsFile has two lookup rules, and its header states both. EnableLevel and DisableLevel take the first level whose name contains the text. AddLevelUser and RemoveLevelUser take the first level whose name, without one leading status character, begins with the text. Both ignore case. The difference is easy to lose, because the two pairs of commands look alike from the caller's side.

The comment in LevelNamesMayStartWithAStatusCharacter shows that this has already gone wrong on paper. It says that "op" finds @Ops by substring, but AddLevelUser passes over the '@' and then finds that "op" begins "Ops". The check itself is right and the explanation is wrong. A reader who trusts the comment could unify the two lookups and believe that nothing has changed.

That test does not stop such a change either. "op" is contained in "@Ops" and also begins the name once the '@' is passed over, so a lookup by containment and a lookup by prefix give the same report. I need inputs on which the two rules disagree.

The standard file kTwoLevels already offers one. With Friends and MyOps, "ops" is inside "MyOps" but does not begin it. AddLevelUser("ops", "*!*@x") should therefore return an empty LevelReport. If the lookup went by containment, it would return a Notify report that names MyOps. I add "yOps" and "riends" to the same loop, so that a missing first letter is covered for both levels.

For the removal half of that loop I use "*!*@a", which MyOps really lists. A mask that no level holds would leave the list the same even if the wrong level were found, so the file comparison would prove less. With a listed mask, a wrong match would change the text and the comparison with kTwoLevels would fail. The same test then enables with "ops" and expects MyOps to be on, which puts the two rules side by side.

The word "first" in the header also needs a case of its own, because several names can match at once. I want a file in which the two rules choose different levels and neither chooses the exact name. The order OldOps, OpsTeam, Ops does this. For "ops", OldOps is the first name that contains the text, OpsTeam is the first that begins with it, and Ops equals it but comes last.

On that file, EnableLevel("ops", false) gives "Level OldOps enabled", and AddLevelUser("ops", "*!*@x") gives "*!*@x has been added to level OpsTeam". An implementation that preferred an exact match would name Ops in both reports. I am not claiming that picking the first match is the friendliest behaviour, only that it is the documented one and that a change to it should be deliberate. The longer text "opst" then reaches OpsTeam for switching, so the test also shows how a user gets past the first match.

Each of the three levels starts with the same mask, "*!*@a". Removing it through "OPS" must empty only OpsTeam of that mask, which leaves OpsTeam with "*!*@x" and the two others with "*!*@a". If all the lists started empty, a removal from the wrong level would be invisible in the model. The upper-case text also covers case folding for the prefix rule.

The second weakness is what the checks leave out after a command succeeds. After DisableLevel("i", false), the next check looks only at index 0, so at that point nothing says that MyOps is still on. After the mask removals, the nearby checks look at the user keys in the text, but not at the entry of MyOps or at the switches. After SetEventsEnabled(false), only the global setting is read back.

I could extend each place with more calls to levelEnabled, but that grows with the number of levels and says little when it fails. A fixture helper that returns the names of all enabled levels gives one comparison that covers the level that changed and those that must not. On failure, gtest prints the names. A second helper returns the entry texts of a level, next to the existing helper users. Both helpers hold the shared_ptr from model() in a local while they loop, because a range-for directly over events.model()->levels() would not keep the returned pointer alive.

For the masks test I compare through the model and not through the whole file text. The header does not promise where a new User key lands among the other keys of its section, and I have no reason to fix that in a test. What a user cares about is that the masks are "*!*@b" and "*!*@c", that Friends still lists nobody, that "ON JOIN:#:/echo hi" is still there, and that only Friends is on. Those comparisons also sharpen the case of "*!*@zzz", which so far checks only that the report kind is Notify.

SetEventsWritesTheGlobalSwitch gets similar treatment, plus the way back. Turning events off must not turn Friends off, and turning them on again must read as true both in enabled() and in enabledSetting(). I then turn them off a second time and expect the same text as after the first time, which catches a second Enabled key without fixing how the value is spelled.

The test for an unreadable file says that each command must report failure, but it calls only EnableLevel, AddLevelUser and SetEventsEnabled. I add DisableLevel and RemoveLevelUser there and check the kind, not the wording. DisableLevel is called with quiet set to false, because the header does not say what a quiet command does with a read failure, and the test should not decide that.

The existing checks all stay as they are, and no program code has to change. The opening comment of the test file should mention the overlapping names and the wider comparisons, since it is where a reader learns what the tests cover. The new expectations follow from the header's contract and from report texts that the tests already use, so I expect them to hold for the present implementation, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * Each test starts from kTwoLevels, calls one or more commands on the EventsFile, and checks the
  * returned LevelReport, the model it reloads and the exact file text. The text comparisons show
  * that a write keeps the comment line, CRLF line ends and section order, and adds a key only where
- * one is missing.
+ * one is missing. The masks, entries and switches that a command should leave alone are compared
+ * too, and a file whose level names overlap shows which level each kind of command picks.
  */
 #include "EventsTestFile.h"
 #include "events/EventsFile.h"
@@ -32,6 +33,15 @@
                                "[MyOps]\r\nUserCount=2\r\nUser1=*!*@a\r\nUser2=*!*@b\r\n"
                                "EventCount=1\r\nEvent1=ON JOIN:#:/echo hi\r\n"
                                "[Friends]\r\nUserCount=0\r\n";
+
+// "ops" matches every name here: OldOps is the first to contain it, OpsTeam is the first to begin
+// with it, and Ops, which equals it, comes last. All three list the same mask, so that a change to
+// the wrong level shows.
+const std::string kOverlappingLevels = "[Levels]\r\nCount=3\r\n"
+                                       "Level1=OldOps\r\nLevel2=OpsTeam\r\nLevel3=Ops\r\n"
+                                       "[OldOps]\r\nUserCount=1\r\nUser1=*!*@a\r\n"
+                                       "[OpsTeam]\r\nUserCount=1\r\nUser1=*!*@a\r\n"
+                                       "[Ops]\r\nUserCount=1\r\nUser1=*!*@a\r\n";
 
 class LevelCommandsTest : public testing::Test {
 protected:
@@ -44,6 +54,25 @@
     std::vector<std::string> users(std::size_t index) {
         return events.model()->levels()[index].users;
     }
+    // The entries of a level as they stand in the file.
+    std::vector<std::string> entryTexts(std::size_t index) {
+        const auto model = events.model();
+        std::vector<std::string> texts;
+        for (const EventEntry& entry : model->levels()[index].entries)
+            texts.push_back(entry.text);
+        return texts;
+    }
+    // The names of all levels that are switched on, so that one comparison covers the level a
+    // command changed and those it must not change.
+    std::vector<std::string> enabledLevels() {
+        const auto model = events.model();
+        std::vector<std::string> names;
+        for (const EventLevel& level : model->levels()) {
+            if (level.enabled)
+                names.push_back(level.name);
+        }
+        return names;
+    }
 
     test::EventsTestFile file;
     EventsFile events{file.path};
@@ -57,6 +86,7 @@
     // "i" does not occur in "MyOps", so the first level containing it is Friends.
     EXPECT_EQ(events.DisableLevel("i", false),
               (LevelReport{Kind::Status, "Level Friends disabled"}));
+    EXPECT_EQ(enabledLevels(), (std::vector<std::string>{"MyOps"})) << "the other level stays on";
     EXPECT_FALSE(levelEnabled(0));
     // The quiet flag turns the Status report into an empty one, and the upper-case "MYOPS" still
     // finds MyOps.
@@ -111,10 +141,55 @@
     EXPECT_EQ(file.text().find("User3"), std::string::npos);
     // Removing a mask the level does not hold still gives a Notify report.
     EXPECT_EQ(events.RemoveLevelUser("my", "*!*@zzz").kind, Kind::Notify) << "reported anyway";
+    EXPECT_EQ(users(1), (std::vector<std::string>{"*!*@b", "*!*@c"}));
+    // The other level's masks, the entries and the switches are as they were.
+    EXPECT_TRUE(users(0).empty());
+    EXPECT_EQ(entryTexts(1), (std::vector<std::string>{"ON JOIN:#:/echo hi"}));
+    EXPECT_EQ(enabledLevels(), (std::vector<std::string>{"Friends"}));
+}
+
+TEST_F(LevelCommandsTest, UserCommandsFindALevelByTheStartOfItsName) {
+    // Each text is inside a level's name without beginning it. MyOps lists *!*@a, so a removal
+    // that found it would change the file.
+    for (std::string_view part : {"ops", "yOps", "riends"}) {
+        EXPECT_EQ(events.AddLevelUser(part, "*!*@x"), LevelReport{}) << part;
+        EXPECT_EQ(events.RemoveLevelUser(part, "*!*@a"), LevelReport{}) << part;
+    }
+    EXPECT_EQ(file.text(), kTwoLevels);
+    // The switch commands accept any part of the name.
+    EXPECT_EQ(events.EnableLevel("ops", true), LevelReport{});
+    EXPECT_TRUE(levelEnabled(1));
+}
+
+TEST_F(LevelCommandsTest, OverlappingNamesGoToTheFirstLevelThatMatches) {
+    file.write(kOverlappingLevels);
+    const std::vector<std::string> untouched{"*!*@a"};
+
+    // Switching takes the first name that contains the text, even though a later one equals it.
+    EXPECT_EQ(events.EnableLevel("ops", false),
+              (LevelReport{Kind::Status, "Level OldOps enabled"}));
+    EXPECT_EQ(enabledLevels(), (std::vector<std::string>{"OldOps"}));
+
+    // The user commands take the first name that begins with the text.
+    EXPECT_EQ(events.AddLevelUser("ops", "*!*@x"),
+              (LevelReport{Kind::Notify, "*!*@x has been added to level OpsTeam"}));
+    EXPECT_EQ(users(0), untouched);
+    EXPECT_EQ(users(1), (std::vector<std::string>{"*!*@a", "*!*@x"}));
+    EXPECT_EQ(users(2), untouched);
+    EXPECT_EQ(events.RemoveLevelUser("OPS", "*!*@a"),
+              (LevelReport{Kind::Notify, "*!*@a has been removed from level OpsTeam"}));
+    EXPECT_EQ(users(0), untouched);
+    EXPECT_EQ(users(1), (std::vector<std::string>{"*!*@x"}));
+    EXPECT_EQ(users(2), untouched);
+
+    // A longer text gets past the first level.
+    EXPECT_EQ(events.EnableLevel("opst", false),
+              (LevelReport{Kind::Status, "Level OpsTeam enabled"}));
+    EXPECT_EQ(enabledLevels(), (std::vector<std::string>{"OldOps", "OpsTeam"}));
 }
 
 TEST_F(LevelCommandsTest, LevelNamesMayStartWithAStatusCharacter) {
-    // The second level's name starts with '@'; "op" still finds it by substring.
+    // The second level's name starts with '@', which is passed over, so "op" begins the rest.
     file.write("[Levels]\nCount=2\nLevel1=Friends\nLevel2=@Ops\n[@Ops]\nUserCount=0\n");
     EXPECT_EQ(events.AddLevelUser("op", "*!*@x"),
               (LevelReport{Kind::Notify, "*!*@x has been added to level @Ops"}));
@@ -132,7 +207,9 @@
     EventsFile unreadable(file.temp / "folder.ini");
     std::filesystem::create_directory(unreadable.path());
     EXPECT_EQ(unreadable.EnableLevel("ops", false).kind, Kind::Error);
+    EXPECT_EQ(unreadable.DisableLevel("ops", false).kind, Kind::Error);
     EXPECT_EQ(unreadable.AddLevelUser("ops", "*!*@x").kind, Kind::Error);
+    EXPECT_EQ(unreadable.RemoveLevelUser("ops", "*!*@x").kind, Kind::Error);
     EXPECT_FALSE(unreadable.SetEventsEnabled(false));
     EXPECT_TRUE(std::filesystem::is_directory(unreadable.path()));
 }
@@ -144,6 +221,18 @@
     ASSERT_TRUE(events.SetEventsEnabled(false));
     EXPECT_FALSE(events.model()->enabled());
     EXPECT_EQ(events.model()->enabledSetting(), false);
+    // The levels keep their own switches, masks and entries.
+    EXPECT_EQ(enabledLevels(), (std::vector<std::string>{"Friends"}));
+    EXPECT_EQ(users(1), (std::vector<std::string>{"*!*@a", "*!*@b"}));
+    EXPECT_EQ(entryTexts(1), (std::vector<std::string>{"ON JOIN:#:/echo hi"}));
+
+    const std::string switchedOff = file.text();
+    ASSERT_TRUE(events.SetEventsEnabled(true));
+    EXPECT_TRUE(events.model()->enabled());
+    EXPECT_EQ(events.model()->enabledSetting(), true);
+    EXPECT_EQ(enabledLevels(), (std::vector<std::string>{"Friends"}));
+    ASSERT_TRUE(events.SetEventsEnabled(false));
+    EXPECT_EQ(file.text(), switchedOff) << "the key is changed, not added again";
 }
 
 } // namespace
